The directory lock tests mostly check how a console is refused. They do not check the situations in which a console must be allowed to run: after an earlier holder in the same directory has let go of the lock, in a read-only directory where no lock can be made, and beside a console running in a different directory. A lock that is too strict would keep an operator from starting the timer, and these tests would still pass. Please cover these situations, and also check that the start-up check itself refuses a directory that is already held.

The lock has two duties. It must stop a second console in a working directory that is taken, and it must stay out of the way otherwise. The present cases concentrate on the first duty: `heldLockNamed` ends by looking at the refusal message and the directory listing, and `consoles` compares a running or killed console with a second one in the same directory. I want the second duty pinned down as firmly as the first.

The gap matters because being too strict is also a fault. `DirectoryLock::Outcome` has a value `Unlockable`, documented for a read-only directory, where the console is meant to run without a lock. If `take` began to answer `Busy` there, a console started from such a directory would refuse to open, and no present case would notice.

There is a similar gap around `takeDirectoryLock`, the function that start-up uses to turn an outcome into a decision to run or stop. `heldLockNamed` calls `take` directly, so the decision is tested only indirectly, through the exit code of a real process. I add a third `DirectoryLock` there and require `takeDirectoryLock` to return false. This applies to both rows, the lock held by this process and the one written for another machine. I place it before the listing check, so that check now also shows that the refused start-up leaves no extra file.

The first new case, `freedDirectory`, takes the lock in an inner scope and lets the object go out of scope. Inside the scope `lockOwner()` must equal the id of the test process. After it the lock file must be gone, and a fresh `DirectoryLock` must get through `takeDirectoryLock` and be named as the owner again.

With values: if the test process has id 5120, `lockOwner()` gives 5120 inside the scope. Once the file is removed, `readAll` returns `<missing>`, whose first line is not a number, so `lockOwner()` would give 0. I check `QFile::exists` at that point because it states the expectation directly, and a leftover file with an unreadable first line would also give 0. After the second take the value must be 5120 again, which shows that the second object really wrote a lock and was not merely waved through.

The read-only case needs a directory in which no file can be created. The test helpers already have `FileWritesFail`, which makes writes to regular files fail through a size limit, but I decide against it. It describes a different fault, since a file can still be created and only filling it fails, and its own comment warns against comparing anything while it lives. The documented situation is a read-only directory, so I prefer to produce exactly that.

I therefore add a small scoped class, `ReadOnlyCurrentDir`, beside `lockOwner`. It remembers the current permissions, leaves the owner only reading and entering, and restores the old permissions in its destructor. The restoring matters because a failing `QCOMPARE` returns early from the test function, and a scoped object still runs its destructor then. A directory with mode 0700 becomes 0500 during the case and is 0700 again before `cleanup()` drops it.

Permissions do not stop root, and test containers often run as root. After changing the permissions the class asks `QFileInfo::isWritable()` about the directory, and `active()` is true only if the answer is no. For an ordinary user the directory is then not writable and the case proceeds. For root it is still writable, and the case calls `QSKIP` with a reason. A skip is more honest than a failure that says nothing about the lock, at the cost that a run as root does not cover this outcome.

In `readOnlyDirectory` I first require `take` to return `Unlockable`, then require `takeDirectoryLock` on another object to return true. Both are needed: the first fixes the classification, the second the consequence that the console goes on. The listing must be empty afterwards, including hidden files, so that nothing half-made remains. I do not pin the message text, because its wording for this outcome is not something these tests should decide.

I keep the read-only case at the level of the class and do not start a real console for it. The process cases learn that a console is ready by polling the lock file until it names the expected process. In a read-only directory no lock ever appears, so that signal is missing. A SIGTERM sent too early would probably end the process before it can handle the signal, and the case would depend on timing.

Two directories are different, because each console writes its own lock and can be polled. For `consolesApart` I considered another row in `consoles_data()`, but that function has the single column `firstCrashes`, and `consoles` branches on it for two opposite endings. A third ending with a second working directory would make the branches harder to follow, so a separate function is clearer.

The case starts the first console in the directory that `init()` made, then opens a scope with a second `TempCurrentDir`. That class makes its directory current and returns to the previous one when it is destroyed, and `startConsole` starts the process in the current directory. Suppose the consoles have ids 6001 and 6002. `lockOwner()` gives 6001 before the scope, must become 6002 inside it, and must be 6001 again after it. If the lock reached beyond its directory, the second console would exit, the file there would stay missing, and the poll would see 0 until its 10000 ms limit fails the case.

Each directory gets its own empty `LST_IP.CFG`, written before its console starts, so neither console has a display to connect to. Inside the scope I stop the second console with SIGTERM and require exit code 0 and no remaining lock, while the first is still running. Back in the first directory, the owner must be unchanged and the first console still running before it is stopped in the same way. This covers both directions: starting beside another console, and stopping without disturbing it. The second `QProcess` is declared after the temporary directory, so it is destroyed first even when a check fails.

The comment at the top of the file describes what the cases do, so it has to follow. It should say that the refusal of a second console concerns the same directory, name the new cases, and limit the remark about polling `lockOwner` to the console cases, because `freedDirectory` reads it directly. No further include is needed: the file operations come from Qt classes that the test already uses, and `takeDirectoryLock` is declared next to `DirectoryLock`.

@@ -1,10 +1,13 @@
 /*
  * Tests DirectoryLock, the lock file that lets only one console run in a working directory.
- * heldLockNamed takes a real lock or writes a foreign one, then checks what a second take reports
- * and that no other file appears. consoles starts real console processes through startConsole.
- * While one runs, a second must exit with code 1. A lock left by a killed console must be taken
- * over. lockOwner reads the holder's process id, and the cases poll it until the expected console
- * holds the lock.
+ * heldLockNamed takes a real lock or writes a foreign one, then checks what a second take reports,
+ * that start-up is refused and that no other file appears. freedDirectory and readOnlyDirectory
+ * check the other side: a released lock leaves the directory free, and a directory in which no
+ * lock can be made does not stop the console. consoles starts real console processes through
+ * startConsole. While one runs, a second in the same directory must exit with code 1. A lock left
+ * by a killed console must be taken over. consolesApart runs two consoles in two directories, and
+ * neither may disturb the other. lockOwner reads the holder's process id, and the console cases
+ * poll it until the expected console holds the lock.
  */
 #include "app/directorylock.h"
 #include "support/consoleprocess.h"
@@ -25,8 +28,11 @@
     void cleanup() { m_dir.reset(); }
     void heldLockNamed_data();
     void heldLockNamed();
+    void freedDirectory();
+    void readOnlyDirectory();
     void consoles_data();
     void consoles();
+    void consolesApart();
 
 private:
     std::optional<TempCurrentDir> m_dir;
@@ -42,6 +48,29 @@
     // The first line is the owner's process id; a first line that is not a number gives 0.
     return readAll(kLock).split('\n').value(0).toLongLong();
 }
+
+// While it lives, no file can be made in the current directory, except by root, whom directory
+// permissions do not stop; active() is false then. The old permissions come back at the end, so
+// that the temporary directory can be cleaned up.
+class ReadOnlyCurrentDir
+{
+public:
+    ReadOnlyCurrentDir() : m_path(QDir::currentPath()), m_old(QFile::permissions(m_path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+        m_active = !QFileInfo(m_path).isWritable();
+    }
+    ~ReadOnlyCurrentDir() { QFile::setPermissions(m_path, m_old); }
+    ReadOnlyCurrentDir(const ReadOnlyCurrentDir &) = delete;
+    ReadOnlyCurrentDir &operator=(const ReadOnlyCurrentDir &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -85,8 +114,41 @@
     QVERIFY2(message.contains(says), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("delete ") + QDir::current().filePath(kLock)),
              qPrintable(message));
+    // Start-up refuses as well: the console must stop.
+    DirectoryLock third;
+    QVERIFY(!takeDirectoryLock(third));
     // Its own file: neither configuration file is made or touched.
     QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{kLock});
+}
+
+void TestDirectoryLock::freedDirectory()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    {
+        DirectoryLock first;
+        QString message;
+        QCOMPARE(first.take(&message), DirectoryLock::Outcome::Held);
+        QCOMPARE(lockOwner(), pid);
+    }
+    // The lock goes with its holder, and the next console gets the directory.
+    QVERIFY(!QFile::exists(kLock));
+    DirectoryLock second;
+    QVERIFY(takeDirectoryLock(second));
+    QCOMPARE(lockOwner(), pid);
+}
+
+void TestDirectoryLock::readOnlyDirectory()
+{
+    ReadOnlyCurrentDir readOnly;
+    if (!readOnly.active())
+        QSKIP("directory permissions do not stop this user");
+    DirectoryLock first;
+    QString message;
+    QCOMPARE(first.take(&message), DirectoryLock::Outcome::Unlockable);
+    // Nothing can be saved here either, so the console runs without a lock.
+    DirectoryLock second;
+    QVERIFY(takeDirectoryLock(second));
+    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestDirectoryLock::consoles_data()
@@ -147,5 +209,35 @@
     QCOMPARE(readAll(QStringLiteral("LST_IP.CFG")), QByteArray());
 }
 
+void TestDirectoryLock::consolesApart()
+{
+    QVERIFY(writeAll(QStringLiteral("LST_IP.CFG"), ""));
+    QProcess first;
+    startConsole(first);
+    QVERIFY2(first.waitForStarted(10000), qPrintable(consoleProgram()));
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first.processId(), 10000);
+    {
+        // Current until the end of this block, so kLock names the second console's lock here.
+        TempCurrentDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(writeAll(QStringLiteral("LST_IP.CFG"), ""));
+        QProcess second;
+        startConsole(second);
+        QVERIFY(second.waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), second.processId(), 10000);
+        QCOMPARE(first.state(), QProcess::Running);
+        ::kill(pid_t(second.processId()), SIGTERM);
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(!QFile::exists(kLock));
+    }
+    // Back in the first directory: its console and lock outlive the other one.
+    QCOMPARE(lockOwner(), first.processId());
+    QCOMPARE(first.state(), QProcess::Running);
+    ::kill(pid_t(first.processId()), SIGTERM);
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitCode(), 0);
+}
+
 QTEST_MAIN(TestDirectoryLock)
 #include "tst_directorylock.moc"
